The real-time timer checks use only small clock values such as 305, although the timers run on a 32-bit millisecond counter that wraps. Cover real time across the wrap with both timers running, including which fires first, so that a mistaken comparison there cannot pass unnoticed.

The real-time test ends on small clock values: it stops Timer1 at 305, expects the next due time to be 600, and then expects none after stop_all(). With numbers like these, an ordinary unsigned comparison and a wrap-aware one give the same answers, so the checks cannot tell them apart. The platform's clock is a 32-bit millisecond counter, and web_timers.h declares clock_before precisely so that due times compare correctly when it wraps. That promise should be pinned for next_due() and fire_due() as well.

I want a separate case called from main next to real_time_timers(), because the existing test has its own sequence of due times and moving its start would obscure what it checks. Starting the clock at 0xFFFFFFF0 puts the wrap 16 ms away. Timer1 with an interval of 40 is then due at 24, after the wrap, and Timer2 with an interval of 10 is due at 0xFFFFFFFA, before it. A plain minimum would pick 24 as the next due time, whereas the right answer is 0xFFFFFFFA. Two direct checks of clock_before come first, so that a failure in the comparison itself is easy to distinguish from one in the timers. For 0xFFFFFFF0 and 0x10 it must say that the first comes before the second, and the reverse must be false.

Firing at 0xFFFFFFF9 must do nothing, since Timer2 is still 1 ms away. Firing at 30 finds both timers due, and the header promises the earliest first, so the ticks must be '2' and then '1'. Making Timer2 the earlier one matters: a loop that simply walked the timers in TimerId order would produce '1' and then '2' and be caught. Timer2 is 36 ms late by then, more than its interval, so it fires once and is due an interval from now, at 40. Timer1 is due later than that, so next_due() must return 40.

These expectations follow from the contract in web_timers.h, and nothing in the timers themselves has to change. The definitions of next_due() and fire_due() presumably compare through clock_before, as the header suggests; if either did not, this case would expose it.

@@ -90,6 +90,26 @@
     CHECK(!timers.next_due());
 }
 
+// Real time across the 32-bit wrap, with the second timer due before the first.
+void real_time_wrap() {
+    CHECK(clock_before(0xFFFFFFF0u, 0x10));
+    CHECK(!clock_before(0x10, 0xFFFFFFF0u));
+    WebTimers timers;
+    std::vector<char> ticks;
+    const std::uint32_t late = 0xFFFFFFF0u;
+    timers.set(
+        TimerId::Timer1, 40, [&] { ticks.push_back('1'); }, late);
+    timers.set(
+        TimerId::Timer2, 10, [&] { ticks.push_back('2'); }, late);
+    CHECK(timers.next_due() == 0xFFFFFFFAu);
+    timers.fire_due(0xFFFFFFF9u);
+    CHECK(ticks.empty());
+    // Timer2 was due before the wrap, Timer1 at 24 after it.
+    timers.fire_due(30);
+    CHECK(ticks == (std::vector<char>{'2', '1'}));
+    CHECK(timers.next_due() == 40u);
+}
+
 void virtual_timers() {
     WebTimers timers;
     std::vector<std::uint32_t> at;
@@ -146,6 +166,7 @@
     urls();
     file_names();
     real_time_timers();
+    real_time_wrap();
     virtual_timers();
     english_lines();
     std::printf("%d passed, %d failed\n", passed, failed);
